The legend box tests check narrowing for one shape only: a long text beside a short value. They do not show what happens when both columns are too wide, when the value column has to give way, or when the legend is exactly as wide as allowed. A narrowed legend is also never placed, so nothing confirms that its shortened content stays inside the smaller box. Please cover these cases, along with fitting a legend without rows, and check that shortened text is really the start of the original. Keep the existing checks.

FitLegend promises a fairly precise rule. A legend measured wider than the maximum is narrowed to it, each column keeps its width up to half of the room beside the symbols, and a column that needs less leaves the rest to the other. The values and texts of a narrowed column are then elided. The tests exercise one branch of that rule, with a 35-pixel value beside a 280-pixel text fitted to 150. A mistake in any other branch could pass unnoticed.

The existing narrowing case is also weak about the elided text itself. It checks that the text ends with the ellipsis character and that it is no wider than fitted.textWidth. A string of unrelated characters followed by an ellipsis would satisfy both conditions. What a reader of the legend needs is the beginning of the original label, so the comparison should involve the original label as well.

The third gap lies between fitting and placing. PlaceLegend is checked with a natural measure, but the narrowing case stops once the row has been rewritten. In use, the fitted rows and the fitted measure probably go straight into PlaceLegend. The geometry checks for a natural legend therefore apply just as well to a narrowed one, and that is where an overflow would show.

The arithmetic is easy to fix with FixedMetrics, where every character is 7 pixels wide. With both columns present, the padding takes 8 pixels, the symbol 14 and the two gaps 10, so 32 pixels are not column room. Fitting to 150 leaves 118 pixels for the columns, and half of that is 59. These numbers are exact, so I can state the expected column widths outright instead of using tolerances.

The first new case is about the limit itself. A row with "4,750" and "Qd" has columns of 35 and 14 pixels, so the natural width is 81. Fitted to 81, it is not wider than the limit, so its size and its rows must come back unchanged. This guards against a comparison that narrows at equality and elides a label that fits.

The same case then allows one pixel less. At 80 the room is 48 and half of it is 24. The text needs only 14, so it keeps that width and the value column gets 34. A 35-pixel value does not fit there, so it has to be elided to at most four characters, while "Qd" stays whole. This is the mirror image of the existing case, because here it is the value column that gives way.

The second new case makes both columns too wide, with 40 characters each. Each column measures 280 pixels, more than half of the 118-pixel room, so neither has anything to leave to the other and both must end at 59. An implementation that always satisfies one column first would fail here, although it could still pass the existing test with its short value.

I add a second row, "1,600" and "Qs", to that legend. Its value needs 35 pixels and its text 14, and both fit in 59. The row must therefore equal its original even though its columns were narrowed. This separates narrowing a column from eliding every string in it, which a single-row legend cannot do.

For elided strings I want one shared check, ExpectElided, which takes the shown string, the full string and the width. It requires that the two differ, that the shown one ends with the ellipsis, that what precedes the ellipsis starts the full string, and that the result fits the width. It keeps the two conditions of the present test. I do not assert the exact number of characters kept, because the contract promises a start that fits rather than a particular length.

To strip the ellipsis I use left(size() - 1) rather than chopped(1). If an elision ever returned an empty string, chopped would be called outside its valid range and could abort the test program. With left, a negative length returns the whole string, so the ellipsis check fails normally and the message still shows what happened.

The geometry checks in MeasuresColumnsBeforePlacing are already the right ones. Copying them for the fitted legends would only let the copies drift apart, so I move them into ExpectColumnsInBox. It still checks that the symbol and text lie in the box, that the three rectangles run left to right without touching, and that consecutive rows meet. The row check becomes a loop over neighbouring items, which for two rows is the same comparison as before.

That helper also compares each row's value and text width with the rectangle reserved for it. Containment alone says only that the rectangle is inside the box, while the string drawn in it might still be longer. For the natural legend this means 35 pixels of value in a column measured at 35. For the 150-pixel legend with the long text, the text may have at most eleven characters, or 77 pixels, in its 83-pixel column. Because the helper loops over the items, each caller asserts the item count first, so an empty plan cannot pass silently.

FitLegend rewrites the rows in place, so a test that wants to compare with the original must keep a copy. I name the untouched vector full and let rows be the working copy. A small ValueRow helper builds the bar rows in kBlue, so each case shows just the value and text that matter to it. The series row tests do not need it, because their rows have another kind and an empty value.

The last case fits a legend without rows. MeasureLegend gives it a null QSize, whose width is -1, so it is not wider than 150 and must come back as a null size. Turning it into a 150-pixel box would draw a frame around nothing. All of this stays within the tests, and the expectations follow from the documented rule and the fixed metrics. No header or production code has to change, and the present checks all remain, either in place or inside the shared helpers.

@@ -22,6 +22,35 @@
     ModelChart* lines = NewLineChart(&owner);
     ModelChart* bars = NewBarChart(&owner);
 };
+
+// A row of a legend that lists points.
+TLegendRow ValueRow(const QString& value, const QString& text) {
+    return {TSeriesKind::Bar, kBlue, value, text};
+}
+
+// `shown` is `full` cut short: its start followed by an ellipsis, at most `width` wide.
+void ExpectElided(const QString& shown, const QString& full, int width) {
+    EXPECT_NE(shown, full);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(full.startsWith(shown.left(shown.size() - 1)));
+    EXPECT_LE(FixedMetrics().Width(shown), width);
+}
+
+// Within a row the symbol, value and text run left to right inside the box without touching, and
+// the value and text fit their rectangles. Rows follow each other with no gap between them.
+void ExpectColumnsInBox(const TLegendPlan& plan) {
+    const FixedMetrics metrics;
+    for (const TLegendItem& item : plan.items) {
+        EXPECT_TRUE(plan.box.contains(item.symbol));
+        EXPECT_LT(item.symbol.right(), item.value.left());
+        EXPECT_LT(item.value.right(), item.text.left());
+        EXPECT_TRUE(plan.box.contains(item.text));
+        EXPECT_LE(metrics.Width(item.row.value), item.value.width());
+        EXPECT_LE(metrics.Width(item.row.text), item.text.width());
+    }
+    for (std::size_t i = 1; i < plan.items.size(); ++i)
+        EXPECT_EQ(plan.items[i].text.top(), plan.items[i - 1].text.bottom() + 1);
+}
 
 // Only active series count. One active series lists its points, and two or more list the series.
 // Turning off one of the two lines leaves one active series, so the style switches to Values.
@@ -92,9 +121,8 @@
 // With 7-pixel characters, "4,750" measures 35 and "Qd" measures 14. Rows are 15 high against
 // 13-pixel text. Width adds padding on both sides, the symbol, both columns and two gaps.
 TEST(LegendBox, MeasuresColumnsBeforePlacing) {
-    const std::vector<TLegendRow> rows{
-        {TSeriesKind::Bar, kBlue, QStringLiteral("4,750"), QStringLiteral("Qd")},
-        {TSeriesKind::Bar, kBlue, QStringLiteral("1,600"), QStringLiteral("Qs")}};
+    const std::vector<TLegendRow> rows{ValueRow(QStringLiteral("4,750"), QStringLiteral("Qd")),
+                                       ValueRow(QStringLiteral("1,600"), QStringLiteral("Qs"))};
     const TLegendMeasure measure = MeasureLegend(rows, FixedMetrics());
     EXPECT_EQ(measure.valueWidth, 35);
     EXPECT_EQ(measure.textWidth, 14);
@@ -106,15 +134,7 @@
     const TLegendPlan plan = PlaceLegend(rows, measure, QPoint(400, 30));
     EXPECT_EQ(plan.box, QRect(QPoint(400, 30), measure.size));
     ASSERT_EQ(plan.items.size(), 2u);
-    // Within a row the symbol, value and text run left to right without touching.
-    for (const TLegendItem& item : plan.items) {
-        EXPECT_TRUE(plan.box.contains(item.symbol));
-        EXPECT_LT(item.symbol.right(), item.value.left());
-        EXPECT_LT(item.value.right(), item.text.left());
-        EXPECT_TRUE(plan.box.contains(item.text));
-    }
-    // Rows follow each other with no gap between them.
-    EXPECT_EQ(plan.items[1].text.top(), plan.items[0].text.bottom() + 1);
+    ExpectColumnsInBox(plan);
 }
 
 // With every value empty the value column is 0 wide, so only one gap sits between the symbol and
@@ -128,12 +148,32 @@
     EXPECT_EQ(plan.items.at(0).text.left(), LegendPadding + LegendSymbolWidth + LegendColumnGap);
 }
 
+// A legend exactly as wide as allowed stays as it is. One pixel less comes off the value column,
+// since the 14-pixel text column needs less than half of the room.
+TEST(LegendBox, OnlyALegendWiderThanAllowedIsNarrowed) {
+    const FixedMetrics metrics;
+    const std::vector<TLegendRow> full{ValueRow(QStringLiteral("4,750"), QStringLiteral("Qd"))};
+    const TLegendMeasure natural = MeasureLegend(full, metrics);
+    const int width = natural.size.width();
+    std::vector<TLegendRow> rows = full;
+    EXPECT_EQ(FitLegend(rows, natural, width, metrics).size, natural.size);
+    EXPECT_EQ(rows, full);
+
+    const TLegendMeasure fitted = FitLegend(rows, natural, width - 1, metrics);
+    EXPECT_EQ(fitted.size.width(), width - 1);
+    EXPECT_EQ(fitted.valueWidth, 34);
+    EXPECT_EQ(fitted.textWidth, 14);
+    ExpectElided(rows[0].value, full[0].value, 34);
+    EXPECT_EQ(rows[0].text, full[0].text);
+}
+
 // 40 characters measure 280 pixels. Fitting to 150 keeps the 35-pixel value column whole and takes
 // the whole cut from the text column.
 TEST(LegendBox, ANarrowedColumnLeavesTheOtherItsWidth) {
     const FixedMetrics metrics;
-    std::vector<TLegendRow> rows{
-        {TSeriesKind::Bar, kBlue, QStringLiteral("4,750"), QString(40, QLatin1Char('d'))}};
+    const std::vector<TLegendRow> full{
+        ValueRow(QStringLiteral("4,750"), QString(40, QLatin1Char('d')))};
+    std::vector<TLegendRow> rows = full;
     const TLegendMeasure natural = MeasureLegend(rows, metrics);
     const TLegendMeasure fitted = FitLegend(rows, natural, 150, metrics);
     EXPECT_EQ(fitted.size.width(), 150);
@@ -142,14 +182,42 @@
     // FitLegend rewrites the row texts in place, eliding the text with an ellipsis so it fits its
     // column, while the value stays as it was.
     EXPECT_EQ(rows[0].value, QStringLiteral("4,750"));
-    EXPECT_TRUE(rows[0].text.endsWith(QChar(0x2026)));
-    EXPECT_LE(metrics.Width(rows[0].text), fitted.textWidth);
+    ExpectElided(rows[0].text, full[0].text, fitted.textWidth);
+    // The narrowed legend is placed inside its narrowed box.
+    const TLegendPlan plan = PlaceLegend(rows, fitted, QPoint(20, 10));
+    EXPECT_EQ(plan.box, QRect(QPoint(20, 10), fitted.size));
+    ASSERT_EQ(plan.items.size(), 1u);
+    ExpectColumnsInBox(plan);
+}
+
+// Two 280-pixel columns share the 118 pixels left beside the padding, symbol and gaps, 59 each.
+// The second row fits its narrowed columns and stays whole.
+TEST(LegendBox, TwoWideColumnsShareTheRoomEqually) {
+    const FixedMetrics metrics;
+    const std::vector<TLegendRow> full{
+        ValueRow(QString(40, QLatin1Char('9')), QString(40, QLatin1Char('d'))),
+        ValueRow(QStringLiteral("1,600"), QStringLiteral("Qs"))};
+    std::vector<TLegendRow> rows = full;
+    const TLegendMeasure fitted = FitLegend(rows, MeasureLegend(full, metrics), 150, metrics);
+    EXPECT_EQ(fitted.size.width(), 150);
+    EXPECT_EQ(fitted.valueWidth, 59);
+    EXPECT_EQ(fitted.textWidth, 59);
+    ExpectElided(rows[0].value, full[0].value, 59);
+    ExpectElided(rows[0].text, full[0].text, 59);
+    EXPECT_EQ(rows[1], full[1]);
+    const TLegendPlan plan = PlaceLegend(rows, fitted, QPoint(0, 0));
+    ASSERT_EQ(plan.items.size(), 2u);
+    ExpectColumnsInBox(plan);
 }
 
 // No rows give a null size and an empty box.
 TEST(LegendBox, NoRowsNoBox) {
     EXPECT_EQ(MeasureLegend({}, FixedMetrics()).size, QSize());
     EXPECT_TRUE(PlaceLegend({}, TLegendMeasure{}, QPoint(5, 5)).box.isEmpty());
+    // Fitting does not widen the null size to the width allowed.
+    const FixedMetrics metrics;
+    std::vector<TLegendRow> none;
+    EXPECT_EQ(FitLegend(none, MeasureLegend(none, metrics), 150, metrics).size, QSize());
 }
 
 } // namespace
